A plug-in library that throws while the host asks it for its driver object or display name lets the exception escape from the loading code. Such a plug-in should be reported to the host's log and left out, so that one faulty library cannot spoil the loading of the others.

While a plug-in is loaded, the host asks its code for these two things at two points: `module.Entry(driver.Put())` in `NewRawDriver` and `driver->GetName(name.Out())` in the block that fetches the display name. Both calls are bare. `NewRawDriver` handles an entry that returns a non-zero result, and a null driver gets a red log line and `return false`. A thrown exception skips both of these paths. It leaves the loading function without any message and probably aborts the scan of the remaining files, which would cost the user every healthy driver too.

There is a second reason to stop the exception at the call itself. `module` is moved into `rec.Module` only after the name has been read, so an exception that unwinds further probably unloads the library while the exception object, whose code may live in that library, is still in use. A catch around the whole scan loop would therefore come too late. `ComCall` exists for calls into another module and handles the exception on the spot, while the library is still held.

Take an entry that throws. Today the comparison with 0 is never reached. With the guard, `result` keeps its initial `E_FAIL`, `driver` is set to null, and the caller logs its existing message about the driver interface. Now take `/opt/app/bad.flx`, whose `GetName` throws. Today nothing is logged for it. With the guard, `named` is false, the log shows `FLX>Could not read the name of FLX driver /opt/app/bad.flx`, and the function returns false. An entry that returns 0 with an object, and a `GetName` that returns normally, give the same record as before.

The throwaway object still has to be released inside the `TCallScope` when `GetName` fails, because the release runs plug-in code. For that reason I test `named` only after the block. A partly filled `name` is freed by its `WideString`. `NewRawDriver` probably also serves driver selection, where a null result should simply mean that nothing becomes active; that still has to be checked. A test should load a throwing plug-in beside a good one, once for each of the two calls, and expect the good name in the list and one red message for the bad file.

@@ -431,25 +431,34 @@
       return false;
     }
     WideString name;
+    bool named = false;
     {
       TCallScope s(m_calls);
-      driver->GetName(name.Out());
+      // Caught here, while module is still held: the exception may need the library's code.
+      named = ComCall("GetName", [&] { driver->GetName(name.Out()); });
       // Released inside the scope, because the release runs plug-in code, and while module is
       // still held, so the library outlives it.
       driver = nullptr;
     }
+    if (!named) {
+      HostLog("\r\nFLX>Could not read the name of FLX driver " + rec.Path, clRed);
+      return false;
+    }
     rec.DisplayName = ListableName(name.Utf8());
     rec.Module = std::move(module);
     return true;
   }
 
-  // A fresh driver object from the library's entry; null for a failing entry, also
-  // for one that answers success without an object.
+  // A fresh driver object from the library's entry; null for a failing or throwing
+  // entry, also for one that answers success without an object.
   ComPtr<IFlashDriver> NewRawDriver(const TFlxModule& module) {
     TCallScope s(m_calls);
     ComPtr<IFlashDriver> driver;
+    // Stays a failure when the entry throws instead of answering.
+    int32_t result = E_FAIL;
+    ComCall(FlxInterfaceName, [&] { result = module.Entry(driver.Put()); });
     // Whatever a failing entry put in the slot is dropped.
-    if (module.Entry(driver.Put()) != 0) driver = nullptr;
+    if (result != 0) driver = nullptr;
     return driver;
   }
 
